The load tests run a table of sample files through the window, but they do not check for those files whether the note about a UTF-8 conversion appears, nor what a byte-exact load of the same file gives. Extend the tests so that each sample is also loaded byte for byte, with the note checked both ways. Cover the reader called directly too, including a large file whose characters straddle read boundaries. Also check that the note survives a cancelled dialog and a failed load, and that "Bájtra pontosan" copes with a file that has disappeared.

The `loads` case runs a table of sample files, each row giving the file's bytes and the text expected in the panes. At its end it checks the pattern, the caption and the search position, and then that one undo brings back "regi". It says nothing about whether the file was converted, and it never loads the same file with conversion turned off.

That is a gap because the byte-exact load is an option in its own right: `Betolt` takes a second argument for it, and the reader has a matching field, `utf8Atalakitas`. In the present lines the option is exercised through the `btBajtra` button, on a file holding the four bytes of "őő". Such a file cannot show what happens to a byte-order mark, to a NUL byte or to a file that mixes encodings.

The cheapest way to cover the option well is to reuse the table. Each row already carries the raw bytes and the converted text, so the byte-exact expectation can be computed from the first column: everything up to the first NUL. A small helper, `Bajtra`, does that by building a `QByteArray` from a C string, which stops at the first NUL on its own. An empty file gives an empty array, so that row needs no special case.

The expectation for the note follows from the same two values. A file counts as converted exactly when its expected text differs from its byte-exact text. I considered a third column with an explicit flag, but that would touch every row to restate what the two columns already say, and a row could then contradict itself.

Take the existing row `utf8_bom_then_ascii`, a byte-order mark followed by "abc". Today the case checks that the panes hold "abc" and stops there. With the new lines it also expects the note to be visible, since "abc" differs from the six raw bytes, and then expects the byte-exact load to put all six bytes into both panes and hide the note.

The row `truncated_utf8` goes the other way. Its file is "ab" followed by 0xC5, and the expected text is the same three bytes. The two values agree, so the note must be hidden after the ordinary load, and the byte-exact load must give the same three bytes again.

The table also deserves a few more rows around the conversion rule. The euro sign becomes the single byte 0x80. A UTF-8 text cut at a NUL must come out converted and cut. A file with a byte-order mark and a character that Windows-1250 lacks must stay untouched, mark included. A file that begins with valid UTF-8 and ends with a stray 0xE1 must load as it is, because the conversion is for the whole file or not at all.

Order matters inside `loads`. The note has to be checked before the undo, because the undo changes the pane's text and I do not want the case to depend on what that does to the note. The byte-exact load comes after the undo, so the upper pane starts from "regi" again and really has to change.

The reader deserves the same table without the window, since the trace tool reads its text through the same code. A case that borrows `loads_data` can compare `SzovegBetolt` in both settings, check the `atalakitva` result it reports, and check that `FajlBeolvas` returns the raw bytes, NUL included. I use a fresh `Betoltesi` for each read, so that a flag left over from the first cannot mask a fault in the second. If a window case and a reader case fail on the same row, the fault is probably in the reader.

Small files cannot show one risk of reading in pieces, a character cut in two at a piece's edge. I build a file from one ASCII letter followed by 3 << 19 two-byte characters, 3 MiB and one byte in all. Every character then starts at an odd offset, so any edge at an even offset falls inside one. The case needs no exact piece size, only more than one piece, which it verifies by counting the progress calls.

The expected result for that file is the letter followed by 3 << 19 bytes of 0xF5, and with conversion off the original bytes. I keep this case at reader level on purpose, because showing that much text in the panes costs time and adds nothing to the question.

The note also has a life after the load. The loader's declared contract is that a cancelled dialog and a failed load change nothing, and the note is part of what must not change. In the existing note case I therefore cancel once and try a missing file once before pressing `btBajtra`. The note must still be there, the upper pane must still hold the two converted bytes, and the button must still load the file that the note refers to, which the existing checks after the click confirm.

The button reads the file again, so the file may be gone by then. A separate case loads "tűz" in UTF-8, deletes the file and presses the button. It expects the usual "Unable to open file" report with the path, both panes still holding the converted text, and the note still shown. Once the file is written again, the same button must load the four raw bytes and the note must go. I compare against `HibaSzoveg` so that the wording around the message stays defined in one place.

The note is a label plus a button, and a test that looks at just one of them could miss the other being left behind. `Jegyzet` therefore takes the expected state and is true only when both match it, and it returns a bool so that the calling case stops at its own `QVERIFY`. I leave the separate visibility checks in the note case as they are. Nothing outside the tests needs to change, and the comment at the top should name the note and the byte-exact load among the things covered.

@@ -1,6 +1,7 @@
 // "Fájlbetöltés": the handler with the dialog's answer injected, over real
 // files in a temporary folder; what both panes hold afterwards, the
-// continue buttons, the messages, and that nothing else changes.
+// continue buttons, the messages, the note after a conversion from UTF-8
+// and the byte-exact load, and that nothing else changes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +112,12 @@
     QTest::newRow("utf8_bom_then_ascii") << QByteArray("\xef\xbb\xbf" "abc") << QByteArray("abc");
     QTest::newRow("utf8_char_missing_in_1250") << QByteArray("ő 中") << QByteArray("ő 中");
     QTest::newRow("truncated_utf8") << QByteArray("ab\xc5") << QByteArray("ab\xc5");
+    QTest::newRow("utf8_euro") << QByteArray("5 €") << QByteArray("5 \x80");
+    QTest::newRow("utf8_nul_ends_the_text") << QByteArray("\xc5\x91\0x", 4) << QByteArray("\xf5");
+    // Converted whole or not at all: the byte-order mark stays too.
+    QTest::newRow("utf8_bom_char_missing_in_1250") << QByteArray("\xef\xbb\xbf" "ő 中")
+                                                   << QByteArray("\xef\xbb\xbf" "ő 中");
+    QTest::newRow("utf8_then_windows_1250") << QByteArray("ő \xe1") << QByteArray("ő \xe1");
   }
 
   void loads() {
@@ -133,9 +140,17 @@
     QCOMPARE(w->edMinta->text(), QStringLiteral("eg"));
     QCOMPARE(w->lbHasDbKMP->text(), kmpFelirat);
     QCOMPARE(w->Allapot().PozKMP, poz);
+    // The note is there exactly when the text is not the file's own bytes.
+    QVERIFY(Jegyzet(szoveg != Bajtra(fajl)));
     // The load is one undo step of each pane.
     QVERIFY(w->mmKMP->Visszavon());
     QCOMPARE(B(w->mmKMP->Bajtok()), QByteArray("regi"));
+    // Asked for byte for byte, the same file loads as it is, without a note.
+    w->Betolt(ut, false);
+    QCOMPARE(B(w->mmKMP->Bajtok()), Bajtra(fajl));
+    QCOMPARE(B(w->mmBM->Bajtok()), Bajtra(fajl));
+    QCOMPARE(B(w->mmKMP->DokumentumSzovege()), Bajtra(fajl));
+    QVERIFY(Jegyzet(false));
   }
 
   void cancelShowsTheMessageAndChangesNothing() {
@@ -537,6 +552,22 @@
                qPrintable(QStringLiteral("%1: %2 > %3").arg(uj->objectName()).arg(uj->sizeHint().width()).arg(uj->width())));
     }
     QVERIFY(!w->Betoltes().lbAtalakitva->geometry().intersects(w->Betoltes().btBajtra->geometry()));
+    // A cancelled dialog and a load that fails leave the note, and the file
+    // its button loads.
+    w->dialogusHelyett = [] { return std::optional<QString>(); };
+    Uzenet u;
+    Figyel(u, w);
+    QTest::mouseClick(w->btBe, Qt::LeftButton);
+    QVERIFY(u.volt);
+    QVERIFY(Jegyzet(true));
+    QString jelentes;
+    szk::HibaJelentoCsere([&](const QString& s) { jelentes = s; });
+    w->dialogusHelyett = [&] { return std::optional<QString>(dir.filePath("nincs.txt")); };
+    QTest::mouseClick(w->btBe, Qt::LeftButton);
+    QVERIFY(!jelentes.isEmpty());
+    QVERIFY(Jegyzet(true));
+    QCOMPARE(B(w->mmKMP->Bajtok()), QByteArray("\xf5\xf5"));
+    w->dialogusHelyett = [&] { return std::optional<QString>(ut); };
     QTest::mouseClick(w->Betoltes().btBajtra, Qt::LeftButton);
     QCOMPARE(B(w->mmKMP->Bajtok()), QByteArray("\xc5\x91\xc5\x91"));
     QCOMPARE(B(w->mmBM->Bajtok()), QByteArray("\xc5\x91\xc5\x91"));
@@ -550,6 +581,31 @@
     QTest::mouseClick(w->btBe, Qt::LeftButton);
     QVERIFY(!w->Betoltes().lbAtalakitva->isVisible());
     QVERIFY(!w->Betoltes().btBajtra->isVisible());
+  }
+
+  // "Bájtra pontosan" reads the file again: when it is gone, the error
+  // report says so, and the panes and the note stay; once it is back, the
+  // same button loads it.
+  void byteExactReloadOfAMissingFile() {
+    const QByteArray fajl("t\xc5\xb1z");
+    const QString ut = Ir("tuz.txt", fajl);
+    w->dialogusHelyett = [&] { return std::optional<QString>(ut); };
+    QTest::mouseClick(w->btBe, Qt::LeftButton);
+    QCOMPARE(B(w->mmKMP->Bajtok()), QByteArray("t\xfbz"));
+    QVERIFY(Jegyzet(true));
+    QVERIFY(QFile::remove(ut));
+    QString jelentes;
+    szk::HibaJelentoCsere([&](const QString& s) { jelentes = s; });
+    QTest::mouseClick(w->Betoltes().btBajtra, Qt::LeftButton);
+    QCOMPARE(jelentes, szk::HibaSzoveg(QStringLiteral("Unable to open file \"%1\"").arg(ut)));
+    QCOMPARE(B(w->mmKMP->Bajtok()), QByteArray("t\xfbz"));
+    QCOMPARE(B(w->mmBM->Bajtok()), QByteArray("t\xfbz"));
+    QVERIFY(Jegyzet(true));
+    Ir("tuz.txt", fajl);
+    QTest::mouseClick(w->Betoltes().btBajtra, Qt::LeftButton);
+    QCOMPARE(B(w->mmKMP->Bajtok()), fajl);
+    QCOMPARE(B(w->mmBM->Bajtok()), fajl);
+    QVERIFY(Jegyzet(false));
   }
 
   // Decoding through the table gives what the code page converter gives,
@@ -610,6 +666,46 @@
     }
   }
 
+  // The reader without the window, over the same files as the window's
+  // loads: converting, byte for byte, and the raw read.
+  void readerOptions_data() { loads_data(); }
+  void readerOptions() {
+    QFETCH(QByteArray, fajl);
+    QFETCH(QByteArray, szoveg);
+    const QString ut = Ir("olvaso.txt", fajl);
+    szk::Betoltesi alap;
+    QCOMPARE(B(szk::SzovegBetolt(ut, &alap)), szoveg);
+    QCOMPARE(alap.atalakitva, szoveg != Bajtra(fajl));
+    szk::Betoltesi pontos;
+    pontos.utf8Atalakitas = false;
+    QCOMPARE(B(szk::SzovegBetolt(ut, &pontos)), Bajtra(fajl));
+    QVERIFY(!pontos.atalakitva);
+    // The raw read neither converts nor stops at a NUL byte.
+    QCOMPARE(B(szk::FajlBeolvas(ut, szk::kMaxFajl)), fajl);
+  }
+
+  // A file is read in pieces, but converted whole: every two-byte character
+  // here starts at an odd offset, so an even piece edge cuts one in two.
+  void conversionAcrossPieces() {
+    const int db = 3 << 19;
+    const QByteArray fajl = QByteArray("a") + QByteArray("\xc5\x91").repeated(db);
+    const QString ut = Ir("darabok.txt", fajl);
+    int darabok = 0;
+    szk::Betoltesi alap;
+    alap.haladas = [&](qint64, qint64) {
+      ++darabok;
+      return true;
+    };
+    const QByteArray kapott = B(szk::SzovegBetolt(ut, &alap));
+    QVERIFY(darabok > 1);
+    QVERIFY(alap.atalakitva);
+    QVERIFY(kapott == QByteArray("a") + QByteArray(db, '\xf5'));
+    szk::Betoltesi pontos;
+    pontos.utf8Atalakitas = false;
+    QVERIFY(B(szk::SzovegBetolt(ut, &pontos)) == fajl);
+    QVERIFY(!pontos.atalakitva);
+  }
+
   // The line estimate is never below the lines the pane really makes, and
   // equal to them without long lines.
   void paneLineEstimate_data() {
@@ -764,6 +860,17 @@
     return f.fileName();
   }
 
+  // What a byte-for-byte load of a file holding `fajl` gives: its bytes up
+  // to the first NUL.
+  static QByteArray Bajtra(const QByteArray& fajl) { return QByteArray(fajl.constData()); }
+
+  // Whether the note of a conversion and its button are both shown, or,
+  // with `latszik` false, both hidden.
+  bool Jegyzet(bool latszik) const {
+    return w->Betoltes().lbAtalakitva->isVisible() == latszik &&
+           w->Betoltes().btBajtra->isVisible() == latszik;
+  }
+
   QTemporaryDir dir;
   TfmTalalo* w = nullptr;
 };
